When the system's resolver gives the same address more than once for a server name, for example because the name is entered twice in the hosts file, the lookup passes the repeats on as if they were different addresses. The repeats also use up the sixteen places a lookup has, so a real address further down can be lost. For a resolver answer of up to 64 entries, the lookup's result should hold each address once, in the system's order, and still at most sixteen of them. Failed lookups should be reported as they are today.

LookupThreadMain hands slot->addresses straight to PlatLookupName with kLookupAddressesMax as the capacity and &slot->addressCount as the count. Whatever the resolver returns therefore becomes the result, entry for entry. The only check made on it is that the count is above 0. Nothing here compares one entry with another, and PlatLookupName promises every address in the system's order but does not promise that they differ.

A repeat costs something in two ways. The worker takes the result through FinishLookup into its own array and count, and it probably makes one connect attempt per entry, so a repeated address would be tried again as though it were an alternative. The second cost arises inside this thread: the capacity of 16 applies to the raw answer, so each repeat takes a place that a distinct address could have had. An address that is cut off there cannot be recovered later.

Take a small answer first: IPv4 address A, A again, then B. The present code stores A, A, B and an addressCount of 3. With the new code the slot holds A, B and the count is 2. A longer answer shows the second cost. Suppose ten distinct addresses each come twice in a row, which makes 20 entries. Today the first 16 entries are stored, so the slot holds only eight distinct addresses, and the last two are missing. With the new code all 20 entries are read, ten are kept, and addressCount is 10.

The second example is why I do not simply compact slot->addresses in place after the call. That would remove the repeats, but only after the cut at 16 had already been made, and the ninth and tenth addresses would still be gone. Instead the thread receives the answer in a local array of kAnswerAddressesMax entries, four times kLookupAddressesMax and so 64, and copies the distinct ones into the slot. Making the slot's own array larger would mean changing LookupSlot in the header, and only this thread ever needs the raw answer. At 24 bytes per PlatAddress the array takes 1536 bytes of the lookup thread's stack, which is modest.

The removal could also be done by the worker when it collects the result. I prefer the lookup thread, because the slot is then final before PlatSignalRaise announces it, and a reader of the slot never has to know that a raw answer existed. It also adds no work to the worker. The cost is negligible in any case: at most 64 entries are each compared with at most 16 kept ones.

Equality needs some care. PlatAddress has 16 bytes for both families, but an IPv4 address uses only the first four, and nothing is promised about the other twelve. Comparing the whole struct could therefore treat two equal IPv4 addresses as different, so SameAddress compares four bytes for kFamilyIPv4 and all 16 otherwise. The scope has to match too, because the same link-local IPv6 address on two interfaces is two different destinations. I also compare the port. PlatLookupName sets it to 0, so it makes no difference today, but two entries with different ports would not be the same place to connect to.

Order matters because the resolver's order expresses the system's preference. KeepDistinctAddresses walks the answer from the front and keeps the first occurrence, so a repeat never moves an address back. The loop stops once kLookupAddressesMax addresses are kept, which means the slot's array cannot be overrun even if all 64 entries differ. An answer of at most 16 distinct addresses comes out exactly as it does now.

The failure path keeps its meaning. found is still true only when PlatLookupName succeeds with a count above 0, and otherwise slot->error is still taken from PlatLastError before PlatNetCleanup can disturb it. A successful answer always has a first entry, and that entry is always kept, so removing repeats cannot turn a found name into an empty result. On failure the slot's addressCount is no longer written by the resolver call. I zero the local array so that bytes the platform leaves unset, such as the tail of an IPv4 address, are not copied out of uninitialised stack memory.

A test should script the resolver with A, A, B and expect A, B with a count of 2, then script the 20-entry answer and expect all ten addresses in order. It should also cover two IPv4 entries that differ only after the fourth byte, which count as one address, and two IPv6 entries that differ only in scope, which stay two. Finally, more than 16 distinct addresses should still give the first 16. Any existing test that scripts repeated addresses and counts them would need checking, since that count is what changes.

@@ -1,11 +1,17 @@
 // Map: take a free slot; copy the name; start the lookup thread; then the
 // answer, or walking away from it; let go of the slot. The lookup thread: its own
-// socket-library start-up, the blocking lookup, the answer, let go.
+// socket-library start-up, the blocking lookup, the answer with each address
+// once, let go.
 #include "connection/name_lookup.h"
 
 #include <string.h>
 
 namespace {
+
+// The most entries of the resolver's answer that are looked through for
+// distinct addresses: more than a slot keeps, so that an address given
+// several times does not crowd out the ones after it.
+const uint32_t kAnswerAddressesMax = 4 * kLookupAddressesMax;
 
 void LetGo(LookupSlot *slot) {
   if (slot->references.fetch_sub(1) != 1) return;
@@ -15,15 +21,44 @@
   slot->taken.store(false);
 }
 
+// Whether a and b are the same place to connect to. An IPv4 address uses the
+// first four bytes only; the rest may hold anything and do not count.
+bool SameAddress(const PlatAddress &a, const PlatAddress &b) {
+  if (a.family != b.family || a.port != b.port || a.scope != b.scope)
+    return false;
+  const size_t length = a.family == kFamilyIPv4 ? 4 : sizeof a.bytes;
+  return memcmp(a.bytes, b.bytes, length) == 0;
+}
+
+// Puts the resolver's answer into the slot, in the system's order: each
+// address where it first comes, at most kLookupAddressesMax of them.
+void KeepDistinctAddresses(LookupSlot *slot, const PlatAddress *answer,
+                           uint32_t answerCount) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < answerCount && kept < kLookupAddressesMax; ++i) {
+    uint32_t same = 0;
+    while (same < kept && !SameAddress(slot->addresses[same], answer[i]))
+      ++same;
+    if (same == kept) slot->addresses[kept++] = answer[i];
+  }
+  slot->addressCount = kept;
+}
+
 uint32_t LookupThreadMain(void *parameter) {
   LookupSlot *slot = static_cast<LookupSlot *>(parameter);
   // A start-up of its own: the worker may shut its own down long before
   // this lookup returns.
   if (PlatNetStartup(slot->scratch, sizeof slot->scratch)) {
-    slot->found = PlatLookupName(slot->name, slot->addresses,
-                                 kLookupAddressesMax, &slot->addressCount) &&
-                  slot->addressCount > 0;
-    if (!slot->found) slot->error = PlatLastError();
+    PlatAddress answer[kAnswerAddressesMax] = {};
+    uint32_t answerCount = 0;
+    slot->found = PlatLookupName(slot->name, answer, kAnswerAddressesMax,
+                                 &answerCount) &&
+                  answerCount > 0;
+    if (slot->found) {
+      KeepDistinctAddresses(slot, answer, answerCount);
+    } else {
+      slot->error = PlatLastError();
+    }
     PlatNetCleanup();
   } else {
     slot->error = PlatLastError();
